When one of the unfit-text tests fails, several of its checks say little more than that a condition was false. A changed program file, a write-back that should not have started, an explicit save that does not finish, and a replace-all or undo that leaves another text all read alike, and a wrong selection shows two bare numbers. These runs drive real windows and are slow to repeat, so the failure output itself should tell what the file, the processes, the message box, the view or the selection showed instead. What passes today must still pass.

The checks in question are correct, but most of them are bare boolean ones. `EXPECT_TRUE(editor.ProgramUnchanged())` compares the file's bytes with those the editor started on and passes on one bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The same holds for the test that no write-back process exists and for the waits built on `driver::WaitUntil`. The information is lost at the point where the comparison becomes a bool.

That matters more here than in a unit test. Each run starts the real editor on a copy of the program and waits for windows, so a failure that depends on timing may not return on the next run. What the failure output does not record is then probably gone, because the editor ends with the test.

The shared code already has a pattern for this. `driver::FirstUnfitSelected` returns a `::testing::AssertionResult` that names the selection it found, or says that the window is closed or the text changed. I follow it with small functions local to this file. The alternative is to stream a message after each `EXPECT_TRUE`, but the streamed text would have to read the file or the view a second time, and that second reading could differ from the one that failed.

For the program file, `ProgramFileUnchanged` reads the bytes once through `editor.Copy().Bytes()` and compares them with `editor.Original()`, which is the comparison `ProgramUnchanged()` makes. When they differ, it gives both sizes and the offset of the first difference. Printing the two strings with `EXPECT_EQ` would be simpler, but it would dump two whole executables into the log.

Take a file of 1000 bytes that has 1200 bytes afterwards and differs first at offset 300. The present check says false. The new one says that the program file had 1000 bytes and has 1200, and that the first difference is at offset 300. If the file is cut to its first 600 bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is 600 and nothing is read past the end. A file that reads as empty gives size 0 and offset 0, which is also telling.

The write-back check is a single look at the child processes, and I keep it so. `NoWriteBackStarted` stores the vector from `driver::WriteBackProcesses` and prints the process ids when it is not empty. Whether one or several were started helps to tell a single save that went through from a repeated one. The function takes the editor by non-const reference because `GetProcess()` is not a const member.

The explicit save of fitting text is where the cause is hidden most. The test sends `IDM_SAVE` and waits up to 30000 ms for the modified flag to clear. If the program wrongly asked its question about characters that do not fit, the box would probably stay open with the text still modified, and the test would report false after half a minute. A save that hangs or fails silently gives the same output.

`SavesWithoutAQuestion` uses `SaveNow`, which is documented to choose the same command and wait for the same flag, with the same limit of 30000 ms. Only when that fails does it look for a message box, for up to one second, and report its caption and text, or else say that none is open. I considered watching for a box during the wait, so as to fail sooner. That would add a new condition to the passing path, and a window that exists only briefly could then fail a run that passes today. The extra second is spent only in a run that has already failed.

The function reads the box and does not press any of its buttons. Answering it with `AnswerMessageBox` would also return the text, but it would let the program go on after the check has failed. The caller is an `ASSERT_TRUE`, so the test ends there, as it does now, before it unseals anything.

For replace all and undo, the present lambdas compare `editor.CopiedText()` with the expected text and discard it. `ViewComesToHold` keeps the last text it read and prints it beside the expected one. Suppose that undo brings back only the second of the two replaced words, so the view still begins with "汉字" where "中文" belongs. Today that is a plain false. With the new function the output shows a held text beginning `L"\x6C49\x5B57` and an expected one beginning `L"\x4E2D\x6587`, which points at a partial undo at once. An undo that did nothing would show the whole replaced text.

I print wide strings with `::testing::PrintToString`, the form that `EXPECT_EQ` uses for them. It escapes characters outside ASCII, so Korean letters, surrogate halves and line ends are unambiguous whatever code page the console has. The expected texts stay in the named variables `text` and `replaced`, so no wide literal with unfit characters enters a test macro, where the argument is turned into a narrow string. `CopiedText()` selects all of the view as a side effect, but the present waits call it just as often, so that does not change.

The selection on the later line already prints its numbers, yet only as two values joined by a comma. If everything were selected, the ten positions of that text would give "0,10", without saying what they are or what was wanted. `SelectionComesToBe` gives "selected [0,10) instead of [7,8)". It sends the same `EM_GETSEL`, requires both ends to match as before, and waits for the same `kWindowTimeoutMs`. The comment that derives 7 stays with the test, because it explains that test's text and not the function.

Two bools remain beside these checks that need only a sentence each: `editor.Modified()` after No, and `WaitForWindowToGo` after Cancel in the replace dialog. Neither has a value to show, so I attach a streamed message instead of writing a function. Checks that use `EXPECT_EQ` on texts or exit codes already print both sides, and I leave them alone.

What has to hold afterwards is that each check accepts exactly what it accepted before. The comparisons, the order of the steps and the limits of 10000 and 30000 ms therefore stay, and the additional work runs only after a mismatch. The new functions need no tests of their own, since the existing cases run each of them on its passing path. The failure texts could be looked at once by expecting a wrong value locally, for instance a selection of 6 to 8. Beyond that, the file needs only `<algorithm>` for `std::mismatch` and `<vector>` for the list of process ids.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/editor.h"
 #include "tests/e2e/unfit_text.h"
@@ -20,6 +22,69 @@
 using driver::kMixedTextStored;
 using driver::kMixedTextWarning;
 using driver::kSaveQuestion;
+
+// Each of the checks below tells, when it fails, what it found instead: a run of the real program
+// is slow to repeat, and the editor is gone once the test has ended.
+
+// The file has the bytes it had when the editor started; a failure gives the sizes and the place of
+// the first difference, not the bytes of two whole programs.
+::testing::AssertionResult ProgramFileUnchanged(const EditorOnCopy& editor) {
+    const std::string& before = editor.Original();
+    const std::string now = editor.Copy().Bytes();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << "the program file had " << before.size() << " bytes and has " << now.size()
+           << ", the first difference is at offset " << (difference.first - before.begin());
+}
+
+// The editor has no write-back process at this moment.
+::testing::AssertionResult NoWriteBackStarted(EditorOnCopy& editor) {
+    const std::vector<DWORD> started = driver::WriteBackProcesses(editor.GetProcess().Id());
+    if (started.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write-back processes " << ::testing::PrintToString(started);
+}
+
+// Chooses the save command and waits for the text to be unmodified. A message box is looked for only
+// after that has failed, and is read but not answered.
+::testing::AssertionResult SavesWithoutAQuestion(EditorOnCopy& editor) {
+    if (editor.SaveNow(30000))
+        return ::testing::AssertionSuccess();
+    const HWND box = driver::WaitForMessageBox(editor.GetProcess().Id(), 1000);
+    if (box == nullptr)
+        return ::testing::AssertionFailure() << "the text is still modified and no message box is open";
+    const std::wstring said = driver::WindowText(box) + L": " + driver::MessageBoxText(box);
+    return ::testing::AssertionFailure() << "a message box is open: " << ::testing::PrintToString(said);
+}
+
+// Waits until the view holds exactly text; a failure shows the last text it was seen with.
+::testing::AssertionResult ViewComesToHold(const EditorOnCopy& editor, const std::wstring& text) {
+    std::wstring held;
+    const auto holds = [&] {
+        held = editor.CopiedText();
+        return held == text;
+    };
+    if (driver::WaitUntil(holds, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view holds " << ::testing::PrintToString(held) << " instead of "
+                                         << ::testing::PrintToString(text);
+}
+
+// Waits until the view's selection is [first, last), in the control's own positions.
+::testing::AssertionResult SelectionComesToBe(const EditorOnCopy& editor, DWORD first, DWORD last) {
+    DWORD start = 0;
+    DWORD end = 0;
+    const auto selected = [&] {
+        SendMessageW(editor.View(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return start == first && end == last;
+    };
+    if (driver::WaitUntil(selected, driver::kWindowTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected [" << start << "," << end << ") instead of [" << first << ","
+                                         << last << ")";
+}
 
 // No is given twice, once after the save question on closing and once after an explicit save, and
 // each time no write-back process may have started and the program file must be unchanged; only
@@ -36,8 +101,8 @@
     editor.Command(IDM_SAVE);
     EXPECT_EQ(kMixedTextWarning, editor.Answer(IDNO));
     EXPECT_TRUE(driver::FirstUnfitSelected(editor));
-    EXPECT_TRUE(driver::WriteBackProcesses(editor.GetProcess().Id()).empty());
-    EXPECT_TRUE(editor.ProgramUnchanged());
+    EXPECT_TRUE(NoWriteBackStarted(editor));
+    EXPECT_TRUE(ProgramFileUnchanged(editor));
 
     EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDYES));
     EXPECT_EQ(kMixedTextWarning, editor.Answer(IDYES));
@@ -56,7 +121,7 @@
     ASSERT_TRUE(editor.AnswerNewPassword(L"pw", L"pw", L"AES-256-CBC"));
     EXPECT_EQ(kMixedTextWarning, editor.Answer(IDNO));
     EXPECT_TRUE(driver::FirstUnfitSelected(editor));
-    EXPECT_TRUE(editor.ProgramUnchanged());
+    EXPECT_TRUE(ProgramFileUnchanged(editor));
 
     EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDYES));
     // No cancelled the first save, so the second close asks for the new password again before the
@@ -76,8 +141,7 @@
     // The expected bytes are the code page 936 form of the pasted text, each CR LF and the empty
     // line kept as they were.
     const char stored[] = "\xD6\xD0\xCE\xC4\r\n\x80 end?\r\n\r\nlast";
-    editor.Command(IDM_SAVE);
-    ASSERT_TRUE(driver::WaitUntil([&] { return !editor.Modified(); }, 30000));
+    ASSERT_TRUE(SavesWithoutAQuestion(editor));
     EXPECT_EQ(stored, editor.Copy().Unsealed("pw", "SM4"));
 
     // The close stores the same bytes.
@@ -101,19 +165,10 @@
     editor.Command(IDM_SAVE);
     EXPECT_EQ(warning, editor.Answer(IDNO));
     // The control counts each line end as one position: "中文", two ends, "ab ".
-    DWORD start = 0;
-    DWORD end = 0;
-    EXPECT_TRUE(driver::WaitUntil(
-        [&] {
-            // 2 positions for "中文", 2 for the line ends and 3 for "ab " make 7, so "한" spans [7,
-            // 8).
-            SendMessageW(editor.View(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            return start == 7 && end == 8;
-        },
-        driver::kWindowTimeoutMs))
-        << start << "," << end;
-    EXPECT_TRUE(editor.Modified());
-    EXPECT_TRUE(editor.ProgramUnchanged());
+    // 2 positions for "中文", 2 for the line ends and 3 for "ab " make 7, so "한" spans [7, 8).
+    EXPECT_TRUE(SelectionComesToBe(editor, 7, 8));
+    EXPECT_TRUE(editor.Modified()) << "the text is marked unmodified after No";
+    EXPECT_TRUE(ProgramFileUnchanged(editor));
     // Answering No to the save question drops the change, and the editor ends with 0 without
     // writing.
     EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDNO));
@@ -140,15 +195,15 @@
     driver::SetControlText(dialog, edt1, L"中文");
     driver::SetControlText(dialog, edt2, L"汉字");
     driver::PressButton(dialog, psh2);  // replace all
-    EXPECT_TRUE(driver::WaitUntil([&] { return editor.CopiedText() == replaced; }, 10000));
+    EXPECT_TRUE(ViewComesToHold(editor, replaced));
     driver::PressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(driver::WaitForWindowToGo(dialog));
+    ASSERT_TRUE(driver::WaitForWindowToGo(dialog)) << "the replace dialog is still open after Cancel";
     editor.Command(IDM_UNDO);
-    EXPECT_TRUE(driver::WaitUntil([&] { return editor.CopiedText() == text; }, 10000));
+    EXPECT_TRUE(ViewComesToHold(editor, text));
     EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDNO));
     EXPECT_EQ(0u, editor.WaitForExit());
     // Nothing was saved, so the program file must be as it was.
-    EXPECT_TRUE(editor.ProgramUnchanged());
+    EXPECT_TRUE(ProgramFileUnchanged(editor));
 }
 
 }  // namespace
